When ExpMixDf.ini is present but its size cannot be read, for example because a folder has that name, the mixer window falls back to the simple mixer without a word. The load should tell the user that this happened and why. A missing file is normal and should stay silent.

`definitions_size` returns 0 for any error code from `std::filesystem::file_size`. The load then takes the simple mixer, because it does so for a size below 2. That is right when ExpMixDf.ini is missing, since this is how a program folder without an expert set-up looks. For any other error the user probably expects the expert mixer and gets the simple one. `failure` is filled from `rn.last_error()` and from `open_problem()`, and an error code returned without a throw reaches neither, so the fallback leaves no trace.

Raising an error inside `definitions_size` would get it into `rn`, but the message would then begin with "The sound mixer could not be set up", although the simple mixer may be working well. `rn` also remembers just the last error, so a later failing step would replace this one. I therefore let the function write a sentence of its own into a string that the caller passes, and keep the return value at 0. The choice of mixer does not change, and the sentence can truthfully say that the simple mixer is used.

`failure` now starts from that sentence, so the `rn` text has to be appended with a separating space instead of assigned. With no size problem the string starts empty, and the result is the same text as before. If `program_folder()` itself throws, the step still fails through `rn` and the new string stays empty, so one cause is not told twice.

Take a folder named ExpMixDf.ini. Today `ec` is set, the size is 0 and, if the simple mixer's steps succeed, `setup_failure_` is "". With the new lines the size is still 0, but `setup_failure_` names ExpMixDf.ini and ends with the system's message for the error. With no such entry, `ec` equals `no_such_file_or_directory` and `setup_failure_` stays "". A test should pin down both cases, and also that `UseMixerBase()` is 0 in the folder case.

@@ -24,12 +24,16 @@
     return i;
 }
 
-// The size of the expert mixer's definitions file; a missing file counts as 0.
-uintmax_t definitions_size() {
+// The size of the expert mixer's definitions file; a missing file counts as 0. So does one whose
+// size cannot be read, but then problem gets a sentence for the user.
+uintmax_t definitions_size(std::string& problem) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(platform::basic::program_folder() / "ExpMixDf.ini", ec);
     // On failure file_size returns the largest uintmax_t, which would pass for a big file and
     // choose the expert mixer, so the error code decides.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problem = "The simple sound mixer is used because the size of ExpMixDf.ini could not be read: " +
+                  ec.message() + ".";
     return ec ? 0 : size;
 }
 
@@ -106,7 +110,8 @@
     // Drops an error of the put-back, so that it is not reported below as a failed set-up.
     rn.clear();
     uintmax_t size = 0;
-    rn.step([&] { size = definitions_size(); });
+    std::string size_problem;
+    rn.step([&] { size = definitions_size(size_problem); });
     // Should the size step fail, size is still 0 and the simple mixer is chosen.
     if (size < 2) {
         // init() comes first because it reads the saved destination number and override setting
@@ -124,8 +129,10 @@
         });
         UseMixerBase() = -1;
     }
-    std::string failure;
-    if (rn.last_error() != 0) failure = "The sound mixer could not be set up: " + rn.last_error_text();
+    // An unreadable size raises no error, so rn does not know of it.
+    std::string failure = size_problem;
+    if (rn.last_error() != 0)
+        failure += (failure.empty() ? "" : " ") + std::string("The sound mixer could not be set up: ") + rn.last_error_text();
     if (UseMixerBase() == -1 && !expert_.open_problem().empty())
         failure += (failure.empty() ? "" : " ") + std::string("The sound mixer could not be set up: ") + expert_.open_problem();
     setup_failure_ = failure;
